A tab can show the wrong site icon. A reload past the cache discards the stored icon, yet the tab goes on showing the old one and never asks for a new one. A failed fetch from one icon address replaces a good icon from another with the globe. A late default icon displaces the icon the page declared. A newer image under an unchanged address is ignored, and a built-in page that loads after failing keeps its error icon. The tab should show the icon that belongs to its page in these cases.

The icon a tab shows is described by three members: mSiteIconImage, mSiteIconURI and mSiteIconStatus. Several methods use mSiteIconURI to decide whether there is anything to do, and each of them takes an equal address to mean that the icon is right. That assumption fails in several situations, and they share this cause, so I treat them as one piece of work on how the icon is chosen.

The clearest case is reload. With kLoadFlagsBypassCache it calls removeImageForPageURL, and its comment promises that the old icon is not simply used again. However, mSiteIconURI keeps its value. When the page arrives again, onLocationChange compares defaultLocation with mSiteIconURI, finds them equal and skips both the lookup and the fetch. onFoundShortcutIcon returns early for the same reason when the page declares the address already in use. The stored icon is gone, but the tab never asks for a replacement.

Take a tab whose mSiteIconImage is "siteicon:7" and whose mSiteIconURI is the default location of its page. After a reload past the cache, the present code leaves both as they are. If reload forgets the address, the comparison in onLocationChange differs, the provider is asked, and a fetch starts when kParunPrefEnableFavicons is on.

Forgetting the address is not sufficient by itself. With no stored image, onLocationChange passes neither image nor address to updateSiteIconImage. There the empty addresses match, both statuses are 0 and mSiteIconImage is not empty, so unchanged is true and "siteicon:7" stays. If the following fetch also failed, the old icon would remain for good. So updateSiteIconImage has to work out the resulting image name first and count the icon as unchanged only when that name matches too. In the example the name is "globe_ico", which differs from "siteicon:7", so the globe shows until the answer comes.

Comparing the name also mends a quieter fault. onLocationChange can show a stored image under the default location and then start a fetch for the same page. If that fetch brings a newer image under the same address, say "siteicon:8" after "siteicon:7", the present check sees equal addresses and discards it. With the name in the comparison the new image is shown, while an identical answer still counts as unchanged and does not call the delegate again.

I considered having reload call updateSiteIconImage at once, so that the globe appears immediately. That would also wipe an error icon the moment the user retries, before anything is known about the result. Resetting only mSiteIconURI leaves the display alone until the page or an icon answer arrives. Clearing mSiteIconImage would be worse, because other code probably reads it to draw the front tab's icon and would briefly get an empty name.

The next group concerns answers from the provider. A page can have two fetches running: the one onLocationChange starts without a location, and the one onFoundShortcutIcon starts for a declared icon. imageLoadedNotification checks only that the answer is for the current page. After that, whichever answer arrives last wins, even when it carries no image.

Suppose the default icon is shown and the declared address fails. The answer has no image, so the present code passes an empty address, and updateSiteIconImage replaces the good default icon with "globe_ico". The reverse order is equally bad: a declared icon is already shown, then the fetch of the default location fails and wipes it. In both cases a failure at one address says nothing about an icon that came from another, so such an answer should be dropped.

When both fetches succeed, the page's own declaration should outrank the default location. I can recognise this without new state. After a good new page, onLocationChange leaves mSiteIconURI either empty or equal to the default location, so any other address shown later came from an answer for this page. An answer with an image is therefore refused only when its address is the page's default location and a different address is already shown. A declared icon still replaces the default one, and a second declared icon still replaces the first.

Two cases must stay as they are. When mSiteIconURI is empty, any answer for the current page is accepted, so a failed first fetch still ends in the globe. When the answer's address equals the shown one, it is accepted as well, so a failure at the very address in use still brings the globe with an emptied address. The rule fits in a small file-local function beside the other helpers, which takes the answer and the shown address and needs no change to the class.

Reading the notification can be separated from judging it. The three values are fetched with literal keys today, although SiteIconProvider.h declares constants holding exactly those strings. A file-local struct with the page address, the icon address and the optional image makes the rule readable and lets me use the constants. The tolerance for malformed data has to stay: user info that is not a dictionary, or a page address that is not a string, is ignored, and a location that is not a string reads as empty.

The last case is in onLocationChange. A failed "about:" page stores its own address in mSiteIconURI together with a nonzero status. The provider treats "about:" pages as their own icon location, so when the same page then loads properly, defaultLocation equals mSiteIconURI and the lookup is skipped. With "about:blank" and status 2, "popup_blocked_icon" stays on a good page. updateSiteIconImage is already written to replace an error icon under the same address, but it is never called. The guard must therefore let a nonzero mSiteIconStatus through to the lookup.

The same guard must still hold for ordinary browsing. When two pages of one host follow each other with status 0 and the default location in mSiteIconURI, there is still neither a lookup nor a fetch. The extra provider work is thus limited to reloads past the cache and to good pages that follow a failed one under the same address.

Tests should pin down each of these sequences. After a reload past the cache, a new page event shows the globe and the next answer sets the fresh image. With a declared icon shown, a default answer changes nothing, whether it succeeds or fails; with the default icon shown, a failed declared answer leaves it and a successful one replaces it. A different image under the same address reaches the delegate, an identical one does not, and "about:blank" loses its status 2 icon after a good load. The fetch cases need kParunPrefEnableFavicons on, but the answers can be posted directly with the page's address as user data.

@@ -48,6 +48,43 @@
 bool boolPref(const char* key) { return PreferenceManager::sharedInstance().getBooleanPref(key); }
 std::int32_t intPref(const char* key) { return PreferenceManager::sharedInstance().getIntPref(key); }
 
+// The icon provider's answer to one fetch. Without an image the fetch failed.
+struct SiteIconAnswer {
+    std::string pageURL;
+    std::string iconURL;
+    std::optional<std::string> image;
+};
+
+// Empty when the notification does not name the page that the icon was fetched for.
+std::optional<SiteIconAnswer> siteIconAnswerFrom(const Notification& n)
+{
+    if (!n.userInfo.isDictionary())
+        return std::nullopt;
+    const Value& page = n.userInfo.get(kSiteIconLoadUserDataKey);
+    if (!page.isString())
+        return std::nullopt;
+    SiteIconAnswer answer;
+    answer.pageURL = page.asString();
+    answer.iconURL = n.userInfo.get(kSiteIconLoadURIKey).asString();
+    const Value& image = n.userInfo.get(kSiteIconLoadImageKey);
+    if (image.isString())
+        answer.image = image.asString();
+    return answer;
+}
+
+// A page may have its default icon and a declared one under way together, and the answers come in
+// any order. shownURL is the address of the icon shown now, empty when there is none.
+bool mayReplaceShownIcon(const SiteIconAnswer& answer, const std::string& shownURL)
+{
+    if (shownURL.empty() || answer.iconURL == shownURL)
+        return true;
+    // A failure at one address says nothing about the icon that came from another.
+    if (!answer.image)
+        return false;
+    // An icon from another address than the default one was declared by the page and outranks it.
+    return answer.iconURL != SiteIconProvider::defaultFaviconLocationStringFromURI(answer.pageURL);
+}
+
 // Queued "url_load" notifications carry a pointer to their address. The
 // addresses live here until no notification can be pending any more.
 std::set<std::string>& queuedLoadAddresses()
@@ -160,8 +197,12 @@
     if (!mBrowserView)
         return;
     // A reload past the cache also drops the stored icon, so the old one is not simply used again.
-    if (flags & kLoadFlagsBypassCache)
+    // Its address is forgotten with it, or the page would seem to have its icon already and none
+    // would be fetched. The old image stays on show until the page or an answer replaces it.
+    if (flags & kLoadFlagsBypassCache) {
         SiteIconProvider::sharedFavoriteIconProvider().removeImageForPageURL(currentURI());
+        mSiteIconURI.reset();
+    }
     mBrowserView->reload(flags);
 }
 
@@ -364,8 +405,9 @@
         } else {
             if (!defaultLocation.empty()) {
                 // The next page with the same icon location keeps the icon, with no lookup and no
-                // fetch.
-                if (defaultLocation != mSiteIconURI.value_or("")) {
+                // fetch. The icon of a failed page is never kept: a failed about: page has stored
+                // its own address, which is also its icon location once it loads properly.
+                if (mSiteIconStatus != 0 || defaultLocation != mSiteIconURI.value_or("")) {
                     auto& provider = SiteIconProvider::sharedFavoriteIconProvider();
                     auto image = provider.favoriteIconForPage(url);
                     // The location is stored only together with an image. With none at hand
@@ -435,7 +477,8 @@
 
 void BrowserWrapper::onFoundShortcutIcon(const std::string& url)
 {
-    // An icon already in use is not fetched again.
+    // An icon already in use is not fetched again, unless a reload past the cache has made the tab
+    // forget its address.
     if (!boolPref(kParunPrefEnableFavicons) || url.empty() || url == mSiteIconURI.value_or(""))
         return;
     SiteIconProvider::sharedFavoriteIconProvider().fetchFavoriteIconForPage(currentURI(), url, true, this);
@@ -475,16 +518,17 @@
 void BrowserWrapper::updateSiteIconImage(const std::optional<std::string>& image, const std::optional<std::string>& uri,
                                          std::int32_t status)
 {
-    // A missing address counts as an empty one. Both the old and the new status must be 0: after
-    // an error page with status 1, a good page with the same icon address still replaces the error
-    // icon.
-    bool unchanged = mSiteIconURI.value_or("") == uri.value_or("") && status == 0 && mSiteIconStatus == 0 &&
-                     !mSiteIconImage.empty();
+    // A given image wins whatever the status. Without one, status 2 gives the popup icon, 0 the
+    // globe and any other value the error icon.
+    std::string name = image ? *image : status == 2 ? "popup_blocked_icon" : status == 0 ? "globe_ico" : "error_page_site_icon";
+    // The image must be the same as well as its address, so that a newer image from the same
+    // address is shown. A missing address counts as an empty one. Both the old and the new status
+    // must be 0: after an error page with status 1, a good page with the same icon address still
+    // replaces the error icon.
+    bool unchanged = name == mSiteIconImage && mSiteIconURI.value_or("") == uri.value_or("") && status == 0 &&
+                     mSiteIconStatus == 0 && !mSiteIconImage.empty();
     if (!unchanged) {
         mSiteIconStatus = status;
-        // A given image wins whatever the status. Without one, status 2 gives the popup icon, 0
-        // the globe and any other value the error icon.
-        std::string name = image ? *image : status == 2 ? "popup_blocked_icon" : status == 0 ? "globe_ico" : "error_page_site_icon";
         mSiteIconImage = name;
         mSiteIconURI = uri;
         if (mDelegate)
@@ -501,20 +545,15 @@
 
 void BrowserWrapper::imageLoadedNotification(const Notification& n)
 {
-    if (!n.userInfo.isDictionary())
-        return;
-    const Value& data = n.userInfo.get("siteicon_load_user_data");
-    // The user data names the page the icon was fetched for; an answer for a page the tab has
-    // since left is dropped.
-    if (!data.isString() || data.asString() != currentURI())
-        return;
-    const Value& image = n.userInfo.get("siteicon_load_image");
-    const Value& uri = n.userInfo.get("siteicon_load_uri");
-    std::optional<std::string> img = image.isString() ? std::optional<std::string>(image.asString()) : std::nullopt;
+    std::optional<SiteIconAnswer> answer = siteIconAnswerFrom(n);
+    // An answer for a page the tab has since left is dropped.
+    if (!answer || answer->pageURL != currentURI())
+        return;
+    if (!mayReplaceShownIcon(*answer, mSiteIconURI.value_or("")))
+        return;
     // Without an image the address is emptied as well, so the globe is not recorded under the
     // address of an icon that never came.
-    std::string icon = img && uri.isString() ? uri.asString() : std::string();
-    updateSiteIconImage(img, icon, 0);
+    updateSiteIconImage(answer->image, answer->image ? answer->iconURL : std::string(), 0);
 }
 
 // ---- Content views ----
